The draft tab tests check what the page itself shows, but hardly what it passes on to the main window. The window uploads on the saved signal, shows the title it was sent, and autosave names its copies by a draft's serial. None of that is covered, nor is answering the close question with Save, nor a refused open that hands its message back instead of showing a box. A regression there could lose work unnoticed. Please cover successful, cancelled and failed saves, closing with Save, title announcements and serials that stay with their draft. The page's behaviour must not change.

The tests in `Tabs` drive a real `DraftWorkspace` and mostly look at the page from inside: tab text, `currentFile()`, the points in the draft. The main window depends on other things: the `saved` signal, the `titleChanged` signal, the text that `openFile` returns through its `error` argument, and the `serial` in each `UnsavedDraft`. If one of these breaks, the page can still look right while an upload is skipped or an autosave copy overwrites another, so I want them pinned down.

The clearest example is `SaveAsNamesAndTheModifiedMark`. After the Save action it checks that `camisa.mod` exists and that `currentFile()` names it. If the page stopped emitting `saved`, or emitted it with the name as typed, `camisa`, both checks would still pass. With a spy on the signal, the expected list after that save is exactly one entry, the path of `camisa.mod`.

The same test goes on to save `antiga.zqmod` in place and then cancels a "save as" dialog. This is a good place to continue with the same spy: the list grows to two paths, `camisa.mod` and then the legacy path, and its count is still two after the rejected dialog. An announcement for a cancelled save would have the window treat an old file as freshly written, so the count after the cancel matters as much as the paths before it.

I compare the whole list of announced paths instead of only checking that the signal came. That catches a missing emission, a doubled one and a wrong path with one expectation. It needs a small helper that turns the first argument of each emission into a `QStringList`, and a second one that returns the last text for the title checks. `QStringList::value` with index -1 gives an empty string, so a title that never arrived shows up as a failed comparison and not as a crash.

`FailedReadsAndWritesSayWhy` covers a refused read only through the message box. The header promises that the same refusal goes into `*error` when a caller passes one. For `nova.mod`, whose `versao` is 3, the present lines collect one box containing "mais nova". The new lines make the same call with an `error` string and expect no box at all and a message with the same beginning and the same reason. I check the beginning and the reason and not equality with the box text, because the header describes the form of the message and that is all I want to hold it to.

In the write half of that test, saving to `pasta_que_falta/x.mod` gives a box that starts with "Não foi possível salvar:". The draft stays modified, which the test already checks. What is missing is that a failed write must not be announced, so a spy created just before the attempt has to stay at zero.

The close question needs cases of its own. Save is the answer where a mistake costs the most, because the tab disappears whether or not the file was really written. I open `saia.mod` with the rectangle, add one point, and close with `QMessageBox::Save`. One question is expected, one announced path, and a blank tab afterwards. Opening the file again must then give five points and four lines. That second read is the real proof, since an existing file or an emitted signal does not show that the last edit is in it.

I rely on the close question offering the standard Save button. `modalsDuring` falls back to the first button when the requested one is missing, so this probably holds but still has to be checked when the tests are run. The expected results do not hide it: if the fallback chose cancel, the tab would stay open, and if it chose discard, no path would be announced.

A save that does not succeed must keep the tab, and there are two ways to get there. A draft that was never saved leads on to a file dialog, which `modalsDuring` rejects and records as an empty text, so two texts are expected and the draft keeps its one point. The other way is a recovered draft whose own file lies in a missing folder. There the second text is the write error, and the draft keeps its four lines and its path. I use `openRecovered` for this because it gives a draft an unwritable path without having to delete folders or change permissions.

In that state `confirmCloseAll` must also return false when it is answered with Save, because neither draft can be written. Which of the two it asks about first does not matter for the result. Afterwards both drafts are still handed out as unsaved and no path has been announced, so the program would neither quit nor lose anything.

The successful counterpart has two named drafts, each with one extra point. Answering Save twice must write both files and leave nothing unsaved. I do not fix the order in which the paths are announced, since nothing needs it, and only check that there are two and that each path is among them. A new page then reads the files back: `frente.mod` has five points and `costas.mod` has one. If the drafts were written into each other's files, those counts would be swapped.

For the titles I only use steps after which the title differs from the one before, so the test would also hold for a page that avoids sending the same title twice. An edit sends "Modelagem sem nome *", a save sends a title with `camisa` and no mark, and an undo past the save brings the mark back. A new tab, a switch and a close must each send the title of the draft then shown. I compare with `titleText()` where the exact form of a named title is not the point of the step.

For the serials I find a draft by its number of points and not by its position in `unsavedDrafts()`, because the test moves a tab and the position is exactly what must not matter. Drafts with one and two points get different, non-zero serials, which survive a move and a switch. After `blusa.mod` is written, its draft is no longer handed out, so the lookup gives 0. Two more edits make it a three-point draft, and it must carry its old serial again.

The last part closes the two-point draft and starts a new one with four points. Its serial must be neither of the earlier two. A page that used the tab index, or took back the number of a closed tab, would fail here, and in real use a leftover autosave copy could then be mistaken for another draft's. I keep a second tab open during the close, so the test does not depend on how the page resets its last remaining tab. Everything stays in the tests, and the comment at the top of the file gains the subjects now covered.

@@ -1,5 +1,6 @@
 // Draft tabs and pattern files: the tab limit, open and save with their dialogs and errors,
-// the modified mark, the close questions and the drafts handed to autosave.
+// the modified mark, the close questions, the drafts handed to autosave and what the window is
+// told of them (files saved, titles, the reason of a refused open).
 #include "ui/pattern/testing/workspace_fixture.h"
 
 #include <QAction>
@@ -47,6 +48,32 @@
         });
     }
     QString tabText(int i) const { return ws->tabBar()->tabText(i); }
+    // The draft written to a file, opened from it and edited once, not saved.
+    QString openAndEdit(const char* name, const pattern::Draft& d)
+    {
+        const QString path = writeDraft(name, d);
+        EXPECT_TRUE(ws->openFile(path));
+        edit();
+        return path;
+    }
+    // The text that each emission of a signal carried, in order.
+    static QStringList sentTexts(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+    // The last of them, empty when the signal never came.
+    static QString lastText(const QSignalSpy& spy) { return sentTexts(spy).value(spy.count() - 1); }
+    // The serial of the unsaved draft with that many points, 0 when there is none.
+    std::uint64_t serialOfDraftWith(std::size_t points) const
+    {
+        for (const DraftWorkspace::UnsavedDraft& unsaved : ws->unsavedDrafts())
+            if (unsaved.draft.points.size() == points)
+                return unsaved.serial;
+        return 0;
+    }
 
     QTemporaryDir dir;
 };
@@ -90,12 +117,14 @@
 
 TEST_F(Tabs, SaveAsNamesAndTheModifiedMark)
 {
+    QSignalSpy saves(ws.get(), &DraftWorkspace::saved);
     edit();
     EXPECT_EQ(ws->titleText(), QStringLiteral("Modelagem sem nome *"));
     testing_support::chooseInNextFileDialog(file("camisa"));
     ASSERT_TRUE(action(pattern_page::PageActionId::Save)->isEnabled());
     action(pattern_page::PageActionId::Save)->trigger(); // no file yet: asks for a name
     EXPECT_TRUE(QFile::exists(file("camisa.mod")));
+    EXPECT_EQ(sentTexts(saves), QStringList{file("camisa.mod")});
     EXPECT_EQ(ws->currentFile(), file("camisa.mod"));
     EXPECT_EQ(tabText(0), QStringLiteral("camisa"));
     EXPECT_EQ(ws->tabBar()->tabToolTip(0), QDir::toNativeSeparators(file("camisa.mod")));
@@ -112,6 +141,7 @@
     edit();
     ASSERT_TRUE(ws->save(false));
     EXPECT_EQ(ws->currentFile(), legacy);
+    EXPECT_EQ(sentTexts(saves), (QStringList{file("camisa.mod"), legacy}));
     QString proposed;
     testing_support::answerNext<QFileDialog>([&proposed](QFileDialog* d) {
         proposed = d->selectedFiles().value(0);
@@ -119,6 +149,7 @@
     });
     EXPECT_FALSE(ws->save(true));
     EXPECT_EQ(proposed, file("antiga.mod"));
+    EXPECT_EQ(saves.count(), 2); // a cancelled dialog saves nothing
 }
 
 TEST_F(Tabs, FailedReadsAndWritesSayWhy)
@@ -129,13 +160,21 @@
     EXPECT_TRUE(boxes[0].startsWith(
         QStringLiteral("Não foi possível abrir:\n%1\n\n").arg(QDir::toNativeSeparators(newer))));
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("mais nova")));
+    // A caller that takes the message gets it instead of the box.
+    QString error;
+    EXPECT_TRUE(modalsDuring([&] { EXPECT_FALSE(ws->openFile(newer, &error)); }).isEmpty());
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("Não foi possível abrir:\n%1\n\n").arg(QDir::toNativeSeparators(newer))));
+    EXPECT_TRUE(error.contains(QStringLiteral("mais nova")));
     EXPECT_TRUE(ws->currentFile().isEmpty());
 
     edit();
+    QSignalSpy saves(ws.get(), &DraftWorkspace::saved);
     const QString blocked = file("pasta_que_falta/x.mod");
     boxes = modalsDuring([&] { EXPECT_FALSE(ws->saveTo(blocked)); }, QMessageBox::Ok);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Não foi possível salvar:\n")));
+    EXPECT_EQ(saves.count(), 0);
     EXPECT_TRUE(ws->isModified());
     EXPECT_TRUE(ws->currentFile().isEmpty());
 }
@@ -180,6 +219,69 @@
     EXPECT_TRUE(ws->currentFile().isEmpty());
     EXPECT_FALSE(canvas().document()->canUndo());
     EXPECT_TRUE(draft().points.empty());
+}
+
+TEST_F(Tabs, SaveInTheCloseQuestionWritesTheFileAndCloses)
+{
+    QSignalSpy saves(ws.get(), &DraftWorkspace::saved);
+    const QString path = openAndEdit("saia.mod", testing_support::rectangleOfLines());
+    EXPECT_EQ(modalsDuring([this] { ws->closeTab(0); }, QMessageBox::Save).size(), 1);
+    EXPECT_EQ(sentTexts(saves), QStringList{path});
+    EXPECT_EQ(ws->draftCount(), 1);
+    EXPECT_FALSE(ws->hasOpenFile(path));
+    EXPECT_TRUE(draft().points.empty());
+    // Read again, the file has the last edit.
+    ASSERT_TRUE(ws->openFile(path));
+    EXPECT_EQ(draft().points.size(), 5u);
+    EXPECT_EQ(draft().lines.size(), 4u);
+    EXPECT_FALSE(ws->isModified());
+}
+
+TEST_F(Tabs, ASaveThatDoesNotSucceedKeepsTheTab)
+{
+    QSignalSpy saves(ws.get(), &DraftWorkspace::saved);
+    // Never saved: the file dialog follows the question, and it is cancelled.
+    edit();
+    QStringList asked = modalsDuring([this] { ws->closeTab(0); }, QMessageBox::Save);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].isEmpty());
+    EXPECT_EQ(draft().points.size(), 1u);
+    EXPECT_TRUE(ws->isModified());
+
+    // A file in a folder that is gone: the error follows the question.
+    const QString backup = writeDraft("copia.mod", testing_support::rectangleOfLines());
+    const QString lost = file("pasta_que_falta/camisa.mod");
+    ASSERT_TRUE(ws->openRecovered(backup, lost));
+    asked = modalsDuring([this] { ws->closeTab(ws->tabBar()->currentIndex()); }, QMessageBox::Save);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Não foi possível salvar:\n")));
+    EXPECT_EQ(ws->draftCount(), 2);
+    EXPECT_EQ(ws->currentFile(), lost);
+    EXPECT_EQ(draft().lines.size(), 4u);
+
+    // Nor may the program close over them.
+    modalsDuring([this] { EXPECT_FALSE(ws->confirmCloseAll()); }, QMessageBox::Save);
+    EXPECT_EQ(ws->unsavedDrafts().size(), 2u);
+    EXPECT_EQ(saves.count(), 0);
+}
+
+TEST_F(Tabs, ClosingAllWithSaveWritesEachDraftToItsOwnFile)
+{
+    QSignalSpy saves(ws.get(), &DraftWorkspace::saved);
+    const QString front = openAndEdit("frente.mod", testing_support::rectangleOfLines());
+    const QString back = openAndEdit("costas.mod", pattern::Draft());
+    const QStringList asked =
+        modalsDuring([this] { EXPECT_TRUE(ws->confirmCloseAll()); }, QMessageBox::Save);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_TRUE(sentTexts(saves).contains(front));
+    EXPECT_TRUE(sentTexts(saves).contains(back));
+    EXPECT_TRUE(ws->unsavedDrafts().empty());
+    make(); // a new page reads both files afresh
+    ASSERT_TRUE(ws->openFile(front));
+    EXPECT_EQ(draft().points.size(), 5u);
+    ASSERT_TRUE(ws->openFile(back));
+    EXPECT_EQ(draft().points.size(), 1u);
 }
 
 // Pieces are work too: a draft left with pieces only (after "select all" and Delete, which
@@ -258,4 +360,60 @@
     EXPECT_EQ(undoCount(), 2u);
 }
 
+// The window shows the title it was sent last, so that must be the one of the draft shown.
+TEST_F(Tabs, TheWindowIsSentTheTitleOfTheDraftShown)
+{
+    QSignalSpy titles(ws.get(), &DraftWorkspace::titleChanged);
+    edit();
+    EXPECT_EQ(lastText(titles), QStringLiteral("Modelagem sem nome *"));
+    ASSERT_TRUE(ws->saveTo(file("camisa.mod")));
+    EXPECT_EQ(lastText(titles), ws->titleText());
+    EXPECT_TRUE(lastText(titles).contains(QStringLiteral("camisa")));
+    EXPECT_FALSE(lastText(titles).endsWith(QStringLiteral(" *")));
+    canvas().undo(); // past the save: modified again
+    EXPECT_TRUE(lastText(titles).endsWith(QStringLiteral(" *")));
+    ws->newDraft();
+    EXPECT_EQ(lastText(titles), QStringLiteral("Modelagem sem nome"));
+    ws->switchToTab(0);
+    EXPECT_EQ(lastText(titles), ws->titleText());
+    EXPECT_TRUE(lastText(titles).contains(QStringLiteral("camisa")));
+    EXPECT_EQ(modalsDuring([this] { ws->closeTab(0); }, QMessageBox::Discard).size(), 1);
+    EXPECT_EQ(lastText(titles), QStringLiteral("Modelagem sem nome"));
+}
+
+// Autosave names a draft's copy by its serial: it stays with the draft and is not given again.
+TEST_F(Tabs, TheSerialStaysWithItsDraft)
+{
+    edit();
+    ws->newDraft();
+    edit();
+    edit({2, 2});
+    const std::uint64_t one = serialOfDraftWith(1);
+    const std::uint64_t two = serialOfDraftWith(2);
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    ws->tabBar()->moveTab(1, 0); // tabs: [two points] [one point]
+    ws->switchToTab(1);
+    EXPECT_EQ(serialOfDraftWith(1), one);
+    EXPECT_EQ(serialOfDraftWith(2), two);
+
+    // Saved it is not handed on; edited again it has its old serial.
+    ASSERT_TRUE(ws->saveTo(file("blusa.mod")));
+    EXPECT_EQ(serialOfDraftWith(1), 0u);
+    edit({2, 2});
+    edit({3, 3});
+    EXPECT_EQ(serialOfDraftWith(3), one);
+
+    // A closed draft's serial does not come back with a new one.
+    EXPECT_EQ(modalsDuring([this] { ws->closeTab(0); }, QMessageBox::Discard).size(), 1);
+    ws->newDraft();
+    for (int i = 0; i < 4; ++i)
+        edit({i * 10.0, 0});
+    const std::uint64_t fresh = serialOfDraftWith(4);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, one);
+    EXPECT_NE(fresh, two);
+}
+
 } // namespace
